The unzip test runner records what the zip library's callbacks report, but apart from the length of a message it does not check those reports against the promises in the library's interface header. A listing with month 0, a member path whose count leaves out the NUL, or another password request after a refusal goes unnoticed unless a test happens to look. Make runs through the runner fail the current test when such a callback promise is broken, or when the returned status contradicts what the callbacks saw, and name the archive in the failure. Recorded results should stay the same.

The runner sits between the tests and the library, so it sees each callback with its raw arguments. At present it uses that position only in `OnPrint`, where `EXPECT_GE(count, 2u)` and `EXPECT_LE(count, 31999u)` hold the library to the documented message length. The other callbacks record the call in the `Result` and return. The interface header promises much more than the message length, and those promises matter to the archive component, which binds to the same functions.

Two callbacks even hide mistakes. `OnService` builds a string of `count` bytes and then cuts it at the first NUL. The header says that the count includes the terminating NUL, so `a.txt` must arrive with 6. If the library passed 5, `name` would still become `a.txt`, and a test reading `serviced` would see the correct value. A host that relies on the NUL being counted would lose a character, and no test would notice.

`OnPassword` depends on a promise without checking it. It copies only the bytes of the password and no NUL, which works because the buffer is supposed to arrive zeroed. If a second request arrived with `wxyz` still in the buffer and the next password were `ab`, the library would read `abyz`. The test would then report a failed decryption, which points at the cipher and not at the buffer.

I could put these checks into individual tests, but most tests look at one aspect of a result. One of them, for example, lists an archive of 3000 members and checks the number of entries. If the checks live in the callbacks, that test also validates 3000 dates and flags at no extra cost. It also matches what `OnPrint` already does with its length check, so I follow the existing pattern and do not add a second mechanism.

Some of the checks need memory between callbacks. To notice a password request after a refusal, I have to remember that the refusal happened, and the same goes for a stop requested through `OnService`. The file now keeps `g_result`, `g_call` and `g_nextPassword` separately, and `RunUnzip` has to reset the last one by hand. Two more globals would mean two more resets that someone can forget. I therefore gather the state in a `RunState` that `RunUnzip` creates for each call, with a single pointer `g_run` for the callbacks. The defaults of its members do the resetting.

For the password callback I check four things: the run has not been stopped, no earlier request was refused, the size is at least 256, and all `size` bytes are zero. Take a password list holding only `x`. The first request gets `x` and the second gets 1. If the library asks a third time, the present code returns 1 again and `passwordRequests` reaches 3, which only a test comparing that number would catch. With the new check the third request fails on the spot and names the member. The values returned to the library stay as they are.

I leave out the limit of five requests per member. The header says that the library asks again up to 5 times per member, which can be read as five requests in total or as five repeats after the first. An archive may also hold two members with the same path, so counting by path could blame a correct run. A harness check that fires on correct behaviour is worse than none.

The replace callback has a clear rule too. `overwriteExisting` and `extractOnlyNewer` are both documented as working without asking, while `testZip` and `listOnly` write nothing. A question under any of the four is therefore wrong, whatever `replaceAnswer` holds. I do not check that the path exists on disk, because the header does not say whether the path is relative to the extraction folder.

For a listed member the header gives ranges. The factor needs care, because it travels as `uint32_t` but carries a signed value of which only the low 16 bits are guaranteed. I narrow it to `int16_t` before comparing. Both 0xFFFFFFCE and 0xFFCE then mean -50 and pass, whereas 150 fails against the upper limit of 100. The `Result` still receives the raw `factor`, so tests that read it get the number they get today.

The date must have a year from 1980, a month from 1 to 12 and a day from 1 to 31, because an impossible date is reported as 1980-01-01. Today a member with month 0 is simply pushed into `listed`. With the check it is still pushed, but the test fails with the path and the date. I do not test the hour and minute, since the header speaks of impossible dates and sets no separate range for the time. The flag must be `D` or a space, the encryption mark `E` or a space, and the path must hold no byte below 0x20, because control characters are shown as `?`.

Once the service callback has returned 1, no replace, password, listing or service call should follow. A message may still come, because the library describes failures through the print callback, so `OnPrint` does not make that check. It gains a different one: a message must not end in a line end or a NUL. `AllMessages` probably separates the messages itself, and the header rules out both endings anyway.

The last group of checks can only run after the library has returned, when the status is known. A run that was stopped or was refused a password cannot have done everything asked, so its status must not be 0. Status 80 means a stop through the service callback, so it must not appear when no stop was requested. Any other failure must have produced at least one message. I do not insist on exactly 80 after a stop, because an earlier member may already have failed and the header does not say which code wins. I also do not demand a message for the stop itself, since the host asked for it.

All of these use `EXPECT` and not `ASSERT`. All the callbacks except `OnListing` return values to the library, and a fatal gtest assertion needs a function returning `void`. Continuing also means that one run can report several broken promises. Since a failure inside a callback points at the runner's own line, I add a `SCOPED_TRACE` with the archive path in `RunUnzip`, which gtest prints with each failure raised on that thread until the function returns. The existing length checks in `OnPrint` benefit from it as well.

The existing tests are the natural proof here, because runs through `RunUnzip` now exercise the checks on real and damaged archives. They should pass as long as the library keeps its documented interface, which running the whole suite has to confirm. The cases worth watching are a run with `stopAt` set, one whose password list runs out, and a listing of a member with an impossible date, since they reach the new state and the date check.

@@ -1,10 +1,11 @@
 /*
  * Drives Wiz_SingleEntryUnzip for tests and gathers what its callbacks report into a Result.
- * RunUnzip points the file-scope g_result and g_call at its own locals. It then puts the archive
- * path, the folder path and the terminated name lists into the options, hands over five callbacks,
- * and clears both pointers once the library returns. List and Extract are presets over RunUnzip,
- * and ScratchFolder, ReadFile and Tree give each test a private folder and a way to read back what
- * it holds.
+ * RunUnzip points the file-scope g_run at a local RunState. It then puts the archive path and the
+ * folder path into the options, hands them over with the terminated name lists and five callbacks,
+ * and clears the pointer once the library returns. The callbacks also hold the library to what
+ * vbuzip10.h promises about them, and CheckOutcome compares the status with what they saw; a broken
+ * promise fails the running test. List and Extract are presets over RunUnzip, and ScratchFolder,
+ * ReadFile and Tree give each test a private folder and a way to read back what it holds.
  */
 #include "unzip_runner.h"
 
@@ -21,32 +22,58 @@
 
 namespace {
 
+// One library call: what the test asked for, what it gets back, and what the callbacks remember.
+// RunUnzip makes a new one each time, so each run starts at the first password.
+struct RunState {
+    Call &call;
+    Result &result;
+    size_t nextPassword = 0;      // index of the next entry of call.passwords to hand out
+    bool refusedPassword = false; // OnPassword returned 1
+    bool stopped = false;         // OnService returned 1
+};
+
 // The callbacks carry no context pointer; one run at a time records here.
-Result *g_result = nullptr;
-Call *g_call = nullptr;
-// Index of the next entry of g_call->passwords to hand out; RunUnzip resets it so each run starts
-// at the first password.
-size_t g_nextPassword = 0;
+RunState *g_run = nullptr;
+
+// After OnService stopped the run, only messages may still come.
+void ExpectNotStopped(const char *callback) {
+    EXPECT_FALSE(g_run->stopped) << callback << " callback after the run was stopped";
+}
 
 int32_t VBUZIP_CALL OnPrint(const char *text, uint32_t count) {
     EXPECT_GE(count, 2u);
     EXPECT_LE(count, 31999u);
-    g_result->messages.emplace_back(text, count);
+    const std::string message(text, count);
+    const char last = message.empty() ? '\0' : message.back();
+    EXPECT_TRUE(last != '\n' && last != '\r' && last != '\0') << "line end or NUL after: " << message;
+    g_run->result.messages.push_back(message);
     return 0;
 }
 
 int32_t VBUZIP_CALL OnReplace(const char *path) {
-    g_result->replaceQuestions.emplace_back(path);
-    return g_call->replaceAnswer;
-}
-
-int32_t VBUZIP_CALL OnPassword(char *buffer, int32_t size, const char *, const char *) {
-    ++g_result->passwordRequests;
+    ExpectNotStopped("replace");
+    // Each of these options either decides without asking or writes nothing.
+    const UnzipOptions &o = g_run->call.options;
+    EXPECT_FALSE(o.overwriteExisting || o.extractOnlyNewer || o.testZip || o.listOnly)
+        << "needless question about " << path;
+    g_run->result.replaceQuestions.emplace_back(path);
+    return g_run->call.replaceAnswer;
+}
+
+int32_t VBUZIP_CALL OnPassword(char *buffer, int32_t size, const char *, const char *memberPath) {
+    ExpectNotStopped("password");
+    EXPECT_FALSE(g_run->refusedPassword) << "asked again after a refusal: " << memberPath;
+    EXPECT_GE(size, 256) << memberPath;
+    // No NUL is written below, so a byte left in the buffer would become part of the password.
+    EXPECT_EQ(std::count(buffer, buffer + size, '\0'), size) << "buffer not zeroed: " << memberPath;
+    ++g_run->result.passwordRequests;
     // Passwords are handed out in order, one per request; with {"x", "y"} the third request gets 1
     // and passwordRequests ends at 3.
-    if (g_nextPassword >= g_call->passwords.size())
+    if (g_run->nextPassword >= g_run->call.passwords.size()) {
+        g_run->refusedPassword = true;
         return 1;
-    const std::string &p = g_call->passwords[g_nextPassword++];
+    }
+    const std::string &p = g_run->call.passwords[g_run->nextPassword++];
     // Like the component: the bytes only, no terminating NUL.
     std::memcpy(buffer, p.data(), std::min<size_t>(p.size(), static_cast<size_t>(size) - 1));
     return 0;
@@ -55,17 +82,47 @@
 void VBUZIP_CALL OnListing(uint32_t size, uint32_t compressedSize, uint32_t factor, uint32_t month,
                            uint32_t day, uint32_t year, uint32_t hour, uint32_t minute, int32_t flag,
                            const char *path, const char *method, uint32_t crc, int32_t encryption) {
-    g_result->listed.push_back({size, compressedSize, factor, month, day, year, hour, minute,
-                                static_cast<char>(flag), path, method, crc, static_cast<char>(encryption)});
+    ExpectNotStopped("listing");
+    EXPECT_NE(g_run->call.options.listOnly, 0) << "listed without being asked to: " << path;
+    // The factor is signed, and only its low 16 bits are sure to be right.
+    const int percent = static_cast<int16_t>(factor & 0xFFFF);
+    EXPECT_TRUE(percent >= -32767 && percent <= 100) << path << ": factor " << percent;
+    EXPECT_TRUE(year >= 1980 && month >= 1 && month <= 12 && day >= 1 && day <= 31)
+        << path << ": date " << year << "-" << month << "-" << day;
+    EXPECT_TRUE(flag == 'D' || flag == ' ') << path << ": flag " << flag;
+    EXPECT_TRUE(encryption == 'E' || encryption == ' ') << path << ": encryption " << encryption;
+    EXPECT_TRUE(std::none_of(path, path + std::strlen(path), [](unsigned char c) { return c < 0x20; }))
+        << "control character in " << path;
+    g_run->result.listed.push_back({size, compressedSize, factor, month, day, year, hour, minute,
+                                    static_cast<char>(flag), path, method, crc,
+                                    static_cast<char>(encryption)});
 }
 
 int32_t VBUZIP_CALL OnService(const char *path, uint32_t count) {
+    ExpectNotStopped("service");
     std::string name(path, count);
+    // The count includes the terminating NUL: "a.txt" comes with 6.
+    EXPECT_TRUE(!name.empty() && name.back() == '\0') << "count " << count << " without the NUL: " << name;
     name = name.substr(0, name.find('\0'));
-    g_result->serviced.push_back(name);
+    g_run->result.serviced.push_back(name);
     // Returns 1 only for the name equal to a non-empty stopAt; every other name, and every name
     // when stopAt is empty, gets 0.
-    return !g_call->stopAt.empty() && name == g_call->stopAt ? 1 : 0;
+    if (g_run->call.stopAt.empty() || name != g_run->call.stopAt)
+        return 0;
+    g_run->stopped = true;
+    return 1;
+}
+
+// Compares the status of a finished run with what its callbacks saw.
+void CheckOutcome(const RunState &run) {
+    const int32_t status = run.result.status;
+    if (run.stopped || run.refusedPassword) {
+        EXPECT_NE(status, 0) << "success although the host stopped the run or gave no password";
+    }
+    if (!run.stopped) {
+        EXPECT_NE(status, 80) << "a stop that the service callback did not ask for";
+        EXPECT_TRUE(status == 0 || !run.result.messages.empty()) << "no message for status " << status;
+    }
 }
 
 // One pointer per name, then the terminator's pointer; all of them point into names and
@@ -89,9 +146,10 @@
 
 Result RunUnzip(Call call, const std::string &archive, const std::string &folder) {
     Result result;
-    g_result = &result;
-    g_call = &call;
-    g_nextPassword = 0;
+    RunState run{call, result};
+    g_run = &run;
+    // Names the archive in the failures of the callbacks and of CheckOutcome.
+    SCOPED_TRACE("archive: " + archive);
     // Local copies keep the c_str() pointers stored in options valid for the whole call.
     std::string zip = archive, dest = folder, endInclude, endExclude;
     call.options.zipFile = zip.c_str();
@@ -107,10 +165,9 @@
     result.status = Wiz_SingleEntryUnzip(static_cast<int32_t>(call.include.size()), include.data(),
                                          static_cast<int32_t>(call.exclude.size()), exclude.data(),
                                          &call.options, &callbacks);
-    // Both pointers refer to this function's locals, so they are cleared before those go out of
-    // scope.
-    g_result = nullptr;
-    g_call = nullptr;
+    // g_run points at a local of this function, so it is cleared before that goes out of scope.
+    g_run = nullptr;
+    CheckOutcome(run);
     return result;
 }
 
